On the collection page, a rarity group that receives no row shows nothing at all. The player cannot tell a rarity without entries from a page that failed to build. The skin set groups, which are filled by set number, have the same problem.

Each group that ends up without a row should show one short line saying what it has none of, for example that there are no monsters of this rarity. This applies to all eight collections. Groups that hold rows should look exactly as they do now, and the rows, their order and the page's lists should not change.

The row builders all work the same way. For each entry number they ask `Group` for a scene object, skip the entry when the result is null, and otherwise create a "No" row under that object. `Group` turns a rating into an index with `rare - 1`, clamps it to the list, and returns the object. After that, the chosen group is known only to the loop iteration that builds the row.

So after a loop has finished, nothing records which groups were used. A group whose index never came up gets no child from these builders, and no code here goes back to it. If the player opens that group, the builders have put nothing there to explain the blank area. That is the gap I want to close.

A concrete case is a list of five groups and entries rated only 1 and 2. `Group` returns index 0 for rating 1 and index 1 for rating 2, so indices 2, 3 and 4 stay bare today. With the new behaviour the first two groups are untouched, and each of the other three receives one label, for instance "No monsters of this rarity" in the monster collection.

The skin sets show the same effect without any table. Their builder passes `(n + 1) / 2` instead of a rating, and `SKINCOLLECT` is 8, so the highest value passed is 4 and the highest index is 3. With five groups, the group at index 4 would get no row. With three groups, sets 5 to 8 all land on index 2 and no group is bare. The new code has to cover both cases without special handling.

The information I need is produced at exactly one point, where a rating is turned into a group. I therefore replace the free function `Group` with a small class, `RowGroups`, which wraps one collection's group list. Its `For` method does the same clamping as before and also remembers the object it returns. Since `Group` itself goes away, a row builder that takes a `RowGroups` obtains its group through `For`, and none of them can forget to record it.

One alternative is to leave the builders alone and search each group afterwards for a row component with `GetComponentInChildren`. That call collects all descendants of the group before it looks at them, and every row here has many child widgets, so it would walk a lot of objects to recover a fact the builder already had. It would also need the right row type for each collection. Checking `ChildCount` is cheaper but unreliable, because the lobby may put its own objects into a group before the rows are built.

I also considered writing the line from the destructor of the wrapper, which would spare a call per collection. I reject that because it would create scene objects during stack unwinding if a builder threw, and it would hide a visible effect behind a closing brace. An explicit `Note_Empty` after each builder is easier to read, and the text stands next to the collection it describes.

The wrapper objects live in `BuildCollectionPanels`, and the builders receive them by reference in place of the lobby or the bare list. This lets `Eq_Rows` and `Soul_Rows`, which each serve two collections, stay unaware of the wording. The two soul collections need different texts, and the function that already chooses their tables and lists is the natural place to choose the text as well.

The text differs for the skin sets. Those groups are filled by set number, so "of this rarity" would be wrong there, and the line reads "No skin sets in this group" instead. The two equipment collections share one wording because the phrase is true for both.

I record the objects themselves and not their indices. If a list happened to name the same object twice, an index-based record could mark the second position as unused and put the line beneath real rows. Comparing pointers avoids that, and `Note_Empty` also records each object once it has written to it, so such an object would not get the line twice. The number of groups is presumably small, so a linear search over a vector is sufficient.

The null cases keep their present results. A null list entry is returned as null by `For` and is not recorded, the builder still skips that row, and `Note_Empty` passes over the entry because there is no object to write under. For an empty list, `For` still asks for index 0, as `Group` does today, while the loop in `Note_Empty` runs zero times. It only visits indices below `Length()`, so it adds no out-of-range report to the log.

The rows themselves do not change. The rating passed in, the clamping, the numbering and the loop bounds all stay the same, and the line is written only after all rows of that collection exist. A group with at least one row gets no additional child, so code that reads such a group by child position finds what it finds today. The public functions keep their signatures, so `LobbyPageScreens.cpp` and `BattleScreen.cpp` compile against them unchanged.

Two smaller things go with this. The comment in `Skin_Set_Rows` says that `Group` holds set 7 to the last index, so it has to name `RowGroups` instead. The file also needs `<vector>` for the record of used groups, while `<algorithm>` is already included for `std::clamp` and serves `std::find` as well.

A test could put in a table set through `RulesTables::Use` whose monster collection table has no rows. Each entry then counts as rarity 1, so with five groups all `MONCOLLECT` rows, 40 of them, belong in the first group, which must have no child named "Empty". Each of the other four must have exactly one, with the monster text. A second check with five skin set groups should find the line only in the fifth. A third, with a null entry in a list, should confirm that the build completes and that the live groups without rows still get their line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/SceneWidgets.h"
 #include "content/tables/ShippedTableCounts.h"
@@ -86,15 +87,43 @@
   return o;
 }
 
-// The rarity group of an entry (the group list's index), kept inside the list.
-SceneObject* Group(const Lobby_Collection_Tabs::Objects& groups, int rare) {
-  // Ratings start at 1 and the list at 0, hence the minus one. With five groups, rating 2 gives
-  // index 1, while 0 gives index 0 and 7 gives index 4. For an empty list `last` is -1, and
-  // raising the upper bound to 0 keeps the bounds in the order std::clamp requires. Callers test
-  // the result for null.
-  const int last = groups.Length() - 1;
-  return groups.At(std::clamp(rare - 1, 0, std::max(last, 0)));
-}
+// The groups of one collection while its rows are built. It hands out the group of each row and
+// remembers it, so that the groups left without a row can say so afterwards.
+class RowGroups {
+ public:
+  explicit RowGroups(const Lobby_Collection_Tabs::Objects& groups) : groups_(groups) {}
+
+  // The rarity group of an entry (the group list's index), kept inside the list. The caller is
+  // expected to put a row into it.
+  SceneObject* For(int rare) {
+    // Ratings start at 1 and the list at 0, hence the minus one. With five groups, rating 2 gives
+    // index 1, while 0 gives index 0 and 7 gives index 4. For an empty list `last` is -1, and
+    // raising the upper bound to 0 keeps the bounds in the order std::clamp requires. Callers test
+    // the result for null.
+    const int last = groups_.Length() - 1;
+    SceneObject* group = groups_.At(std::clamp(rare - 1, 0, std::max(last, 0)));
+    if (group && !Used(group)) used_.push_back(group);
+    return group;
+  }
+
+  // Writes `text` into each group that was never handed out. To be called after the last row.
+  void Note_Empty(const char* text) {
+    for (int i = 0; i < groups_.Length(); i++) {
+      SceneObject* group = groups_.At(i);
+      if (!group || Used(group)) continue;
+      scenes::Text(*group, "Empty", text);
+      // An object that stands in the list twice gets the line once.
+      used_.push_back(group);
+    }
+  }
+
+ private:
+  bool Used(const SceneObject* group) const { return std::find(used_.begin(), used_.end(), group) != used_.end(); }
+
+  const Lobby_Collection_Tabs::Objects& groups_;
+  // The objects and not their indices, so that one object under two indices counts as one group.
+  std::vector<const SceneObject*> used_;
+};
 template <class Dict>
 int Rare_Of(const Dict& dict, int key) {
   // An entry without a table row counts as rarity 1, so it still gets a row, in the first group.
@@ -142,7 +171,7 @@
   });
 }
 
-void Monster_Rows(const Lobby_Collection_Tabs& m, Lobby_Collection& page, const DataTables& t) {
+void Monster_Rows(RowGroups& groups, Lobby_Collection& page, const DataTables& t) {
   page.UIOB_1_MONCL_Script.Clear();
   // Entries are numbered from 1, so a null fills index 0 and the rows start at index 1. The other
   // row lists begin the same way, and code that walks them must expect the null.
@@ -150,7 +179,7 @@
   // The number of rows comes from the shipped counts, not from the size of the loaded table, so
   // the constant has to change along with the table.
   for (int n = 1; n <= C::MONCOLLECT; n++) {
-    SceneObject* group = Group(m.UI_INVEN_13_2_MONCL, Rare_Of(TableOf<RefMonCollect>(t), n));
+    SceneObject* group = groups.For(Rare_Of(TableOf<RefMonCollect>(t), n));
     if (!group) continue;
     auto& row = Single<BTN_MonCollect>(*group, n, page.Object(), "toenable_mon_collection", "toupgrade_mon_collection");
     row.SCL_Numb = n;
@@ -159,8 +188,8 @@
 }
 
 template <class Dict, class Items>
-void Soul_Rows(const Lobby_Collection_Tabs::Objects& groups, SceneList<BTN_WpCollect>& list, int count, int eq_type,
-               const Dict& dict, const Items& items, Lobby_Collection& page) {
+void Soul_Rows(RowGroups& groups, SceneList<BTN_WpCollect>& list, int count, int eq_type, const Dict& dict,
+               const Items& items, Lobby_Collection& page) {
   list.Clear();
   list.Add(nullptr);
   for (int n = 1; n <= count; n++) {
@@ -169,7 +198,7 @@
     // 1 is used.
     const auto* entry = dict.Find(n);
     const auto* item = entry ? items.Find(entry->S_SCO_MON_INDEX) : nullptr;
-    SceneObject* group = Group(groups, item ? item->ITEM_RARE : 1);
+    SceneObject* group = groups.For(item ? item->ITEM_RARE : 1);
     if (!group) continue;
     auto& row = Single<BTN_WpCollect>(*group, n, page.Object(), nullptr, nullptr);
     row.Numb = n;
@@ -180,7 +209,7 @@
   }
 }
 
-void Skin_Piece_Rows(const Lobby_Collection_Tabs& m, Lobby_Collection& page, const DataTables& t) {
+void Skin_Piece_Rows(RowGroups& groups, Lobby_Collection& page, const DataTables& t) {
   page.UIOB_8_SKINP.Clear();
   page.UIOB_8_SKINP.Add(nullptr);
   for (int n = 1; n <= C::SKINPCOLLECT; n++) {
@@ -188,7 +217,7 @@
     // names its rarity column S_RARE and the row class has no type to set.
     const auto* entry = TableOf<RefSkinPCollect>(t).Find(n);
     const auto* skin = entry ? TableOf<RefSkin>(t).Find(entry->S_SCO_MON_INDEX) : nullptr;
-    SceneObject* group = Group(m.UI_INVEN_13_8, skin ? skin->S_RARE : 1);
+    SceneObject* group = groups.For(skin ? skin->S_RARE : 1);
     if (!group) continue;
     auto& row = Single<BTN_SkinPCollect>(*group, n, page.Object(), nullptr, nullptr);
     row.Numb = n;
@@ -199,14 +228,14 @@
 // ---- Equipment and material rows ----
 
 template <class Dict>
-void Eq_Rows(const Lobby_Collection_Tabs::Objects& groups, SceneList<BTN_EqCollect>& list, int count, bool second,
-             const Dict& dict, Lobby_Collection& page) {
+void Eq_Rows(RowGroups& groups, SceneList<BTN_EqCollect>& list, int count, bool second, const Dict& dict,
+             Lobby_Collection& page) {
   // Serves both equipment collections. `second` must agree with the list and table passed in,
   // since it sets the row's flag and also picks the page handler its button calls.
   list.Clear();
   list.Add(nullptr);
   for (int n = 1; n <= count; n++) {
-    SceneObject* group = Group(groups, Rare_Of(dict, n));
+    SceneObject* group = groups.For(Rare_Of(dict, n));
     if (!group) continue;
     auto& o = SceneObject::Create(Num("No", n), group);
     auto* top = &o.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("collection_top"); });
@@ -236,11 +265,11 @@
   }
 }
 
-void Material_Rows(const Lobby_Collection_Tabs& m, Lobby_Collection& page, const DataTables& t) {
+void Material_Rows(RowGroups& groups, Lobby_Collection& page, const DataTables& t) {
   page.UIOB_3_MATCL_Script.Clear();
   page.UIOB_3_MATCL_Script.Add(nullptr);
   for (int n = 1; n <= C::MATCOLLECT; n++) {
-    SceneObject* group = Group(m.UI_INVEN_13_5_MATCL, Rare_Of(TableOf<RefMatCollect>(t), n));
+    SceneObject* group = groups.For(Rare_Of(TableOf<RefMatCollect>(t), n));
     if (!group) continue;
     auto& o = SceneObject::Create(Num("No", n), group);
     auto* top = &o.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("collection_top"); });
@@ -276,13 +305,13 @@
 
 // ---- Skin sets ----
 
-void Skin_Set_Rows(const Lobby_Collection_Tabs& m) {
+void Skin_Set_Rows(RowGroups& groups) {
   // The set's number stands in for a rarity: (n + 1) / 2 is 1 for sets 1 and 2, and 2 for sets 3
-  // and 4. With three groups, set 7 gives 4, which Group holds to the last index, 2. These rows
-  // are not entered in any list of the page and have no buttons.
+  // and 4. With three groups, set 7 gives 4, which RowGroups holds to the last index, 2. These
+  // rows are not entered in any list of the page and have no buttons.
   for (int n = 1; n <= C::SKINCOLLECT; n++) {
     // Two sets to a grade group, the last group holding the rest.
-    SceneObject* group = Group(m.UI_INVEN_13_SKINCL, (n + 1) / 2);
+    SceneObject* group = groups.For((n + 1) / 2);
     if (!group) continue;
     auto& o = SceneObject::Create(Num("No", n), group);
     auto* top = &o.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("collection_top"); });
@@ -419,16 +448,40 @@
   // buttons store its object as their target.
   Lobby_Collection& page = holder.AddComponent<Lobby_Collection>();
   const DataTables& t = RulesTables::Get();
-  Monster_Rows(lobby, page, t);
-  Eq_Rows(lobby.UI_INVEN_13_3_EQCL, page.UIOB_2_EQCL_Script, C::EQCOLLECT, false, TableOf<RefEqCollect>(t), page);
-  Eq_Rows(lobby.UI_INVEN_13_4_EQCL, page.UIOB_4_EQCL2_Script, C::EQ2COLLECT, true, TableOf<RefEq2Collect>(t), page);
-  Material_Rows(lobby, page, t);
-  Soul_Rows(lobby.UI_INVEN_13_6, page.UIOB_6_WP, C::WPCOLLECT, 1, TableOf<RefWpCollect>(t), TableOf<RefWeapon>(t),
-            page);
-  Soul_Rows(lobby.UI_INVEN_13_7, page.UIOB_7_SD, C::SDCOLLECT, 2, TableOf<RefSdCollect>(t), TableOf<RefShield>(t),
-            page);
-  Skin_Piece_Rows(lobby, page, t);
-  Skin_Set_Rows(lobby);
+  // Each collection notes its empty groups only once all of its rows are placed.
+  RowGroups monsters(lobby.UI_INVEN_13_2_MONCL);
+  Monster_Rows(monsters, page, t);
+  monsters.Note_Empty("No monsters of this rarity");
+
+  RowGroups equipment(lobby.UI_INVEN_13_3_EQCL);
+  Eq_Rows(equipment, page.UIOB_2_EQCL_Script, C::EQCOLLECT, false, TableOf<RefEqCollect>(t), page);
+  equipment.Note_Empty("No equipment sets of this rarity");
+
+  RowGroups equipment2(lobby.UI_INVEN_13_4_EQCL);
+  Eq_Rows(equipment2, page.UIOB_4_EQCL2_Script, C::EQ2COLLECT, true, TableOf<RefEq2Collect>(t), page);
+  equipment2.Note_Empty("No equipment sets of this rarity");
+
+  RowGroups materials(lobby.UI_INVEN_13_5_MATCL);
+  Material_Rows(materials, page, t);
+  materials.Note_Empty("No material sets of this rarity");
+
+  RowGroups weapon_souls(lobby.UI_INVEN_13_6);
+  Soul_Rows(weapon_souls, page.UIOB_6_WP, C::WPCOLLECT, 1, TableOf<RefWpCollect>(t), TableOf<RefWeapon>(t), page);
+  weapon_souls.Note_Empty("No weapon souls of this rarity");
+
+  RowGroups shield_souls(lobby.UI_INVEN_13_7);
+  Soul_Rows(shield_souls, page.UIOB_7_SD, C::SDCOLLECT, 2, TableOf<RefSdCollect>(t), TableOf<RefShield>(t), page);
+  shield_souls.Note_Empty("No shield souls of this rarity");
+
+  RowGroups skin_pieces(lobby.UI_INVEN_13_8);
+  Skin_Piece_Rows(skin_pieces, page, t);
+  skin_pieces.Note_Empty("No skin pieces of this rarity");
+
+  // Skin sets are grouped by their number, so their line does not speak of a rarity.
+  RowGroups skin_sets(lobby.UI_INVEN_13_SKINCL);
+  Skin_Set_Rows(skin_sets);
+  skin_sets.Note_Empty("No skin sets in this group");
+
   // The summary has a fixed place, index 5 of this list, and is left out when nothing is there.
   if (SceneObject* summary = lobby.UI_INVEN_13_CLT.At(5)) Summary(*summary);
   Mastery_Cards(mastery, page);
